The update list tests cover COPY and message lines well, but README and DELETE lines, which also carry file names, only thinly. No check says that a list with good README and DELETE names is accepted, and none says which name is reported when a list holds two bad ones. Please cover README and DELETE in the checks for reading, trimming, Windows-1252 text and refusal, pin down that the first bad name is the one reported, and cover an empty list. The existing checks must keep their strength, and the program itself stays unchanged.

The refusal test builds a list from two good lines, "MSG*x" and "COPY*fine*00", and puts one bad line after them. It then checks that the sentence from WhyListRefused starts with The name and a quotation mark, and that it ends with the expected reason. That works for the reason itself, but the bad line is always the last one. An implementation that looked only at the last entry would pass the whole table. UpdateList.h promises more than that: it says that the function gives the first name that may not be one.

The second gap is on the accepting side. The only list that the test expects to be accepted is "COPY*a b.(1)$*00\nMSG*../x\nMSGYN*/\nX*/". Its only file name belongs to a COPY line, and the other lines show that texts are not treated as names. README and DELETE appear in the table with bad names, but no check says that a good name after either command gets an empty answer. If WhyListRefused refused good DELETE names as well, these checks would not notice.

Reading has a similar imbalance. The trimming case uses a copy and a message, and the Windows-1252 case is a single MSG line. README and DELETE store their name in Param, whereas COPY stores it in FileName, so a name reaches an entry by two routes. The comments in the tests say that only the line, its first field and a copy's name are trimmed. A README or DELETE name therefore keeps its blanks, which is surprising enough to deserve an explicit check.

For trimming I use three lines in mixed case. "Readme * a b.txt " loses its last blank with the line and becomes README||| a b.txt. "delete * c.txt *more" becomes DELETE||| c.txt followed by a blank, because that blank stands before an asterisk and not at the end of the line. "copy*  * 00" becomes COPY|| 00|, since a copy's name is trimmed down to nothing while its hash keeps the leading blank. The last case also links reading to refusal, so the same kind of line goes into the table with the reason "is empty".

For ordering, two lists with the same two lines in opposite order are the clearest proof. "COPY*a/b*00\nDELETE*C:d" must give The name "a/b" in update.lst holds a slash. When the lines are swapped, the answer must be The name "C:d" in update.lst holds a colon. The present table has no list with two bad names, so it says nothing about either result. A third list puts "README*a..b" before a good copy and a message, which shows that good lines after a bad one do not hide it.

In these ordering cases I compare the whole sentence. The present checks fix its beginning and its end but leave the name between them open, and the name is what tells the two answers apart. The exact form is an inference: the opening words end in a quotation mark and the closing words follow the name, so the name in quotes is probably all that stands between them. I do not extend the whole-sentence comparison to the table, because one row holds a tab and I have no basis for saying how such a character appears in the sentence. The table keeps its existing two checks.

I considered moving the bad line to the front in every row of the table, but then the table would no longer cover a bad name that comes after good ones. A separate test for the order keeps both situations. Acceptance also gets its own test, because the present test mixes refused names with texts that are allowed, and a failure there should be easy to place. The existing accepted list moves into that test with its text unchanged.

Many of the refusal checks read a text and pass the result straight to WhyListRefused. With the extra cases that nesting would be repeated many times, so a small helper next to Shown takes the text and returns the reason. It accepts a std::string_view, as ReadUpdateList does, and it adds no behaviour of its own. A temporary std::string built in the call lives until the call returns, so passing one as a view is safe.

Some boundaries need care. The length check uses 256 characters, and I keep that number while running it for COPY, README and DELETE. I do not claim that 255 characters are accepted, because neither the header nor these checks say so. Whether README and DELETE may name the loader's own list is also not settled by what I know, so that row stays a COPY row. Names with letters such as ü are checked only for their UTF-8 form after reading, and not for acceptance.

Empty input belongs here too. A text of length zero and a text of blank lines must both give no entries, and an empty list must be accepted because it holds no name to refuse. A CR directly after another CR leaves just a blank line between them, so "\nDELETE*a.txt\r\rREADME*b.txt\n\n" must give exactly two entries. All of this is test code, so nothing changes for callers of the two functions. The expectations still have to be confirmed by running the suite.

@@ -18,6 +18,11 @@
     return text;
 }
 
+// The reason for refusing the list that the text holds, or an empty text.
+std::string Refusal(std::string_view text) {
+    return WhyListRefused(ReadUpdateList(text));
+}
+
 TEST(UpdateList, HasACommandALine) {
     // Lines may end in CR LF, LF or CR, blank lines are dropped, and commands come out in
     // capitals. For COPY the second and third fields are name and hash; for other commands the
@@ -34,6 +39,11 @@
               "MSGYN|||Sure?\n"
               "README|||readme.txt\n"
               "DELETE|||old.dll\n");
+    // Line ends in a row make blank lines, at the start and the end of the text as well.
+    EXPECT_EQ(Shown(ReadUpdateList("\nDELETE*a.txt\r\rREADME*b.txt\n\n")),
+              "DELETE|||a.txt\nREADME|||b.txt\n");
+    EXPECT_TRUE(ReadUpdateList("").empty());
+    EXPECT_TRUE(ReadUpdateList("\r\n  \r\n").empty());
 }
 
 TEST(UpdateList, LinesAreTrimmedAndTheirFirstFieldAndTheNameOfACopy) {
@@ -43,6 +53,14 @@
                                    " Msg * two words \n")),
               "COPY|a b.txt| 00ff |\n"
               "MSG||| two words\n");
+    // The names of README and DELETE are parameters and keep their blanks, while a copy's
+    // name of nothing but blanks becomes empty.
+    EXPECT_EQ(Shown(ReadUpdateList("Readme * a b.txt \n"
+                                   "delete * c.txt *more\n"
+                                   "copy*  * 00\n")),
+              "README||| a b.txt\n"
+              "DELETE||| c.txt \n"
+              "COPY|| 00|\n");
 }
 
 TEST(UpdateList, LinesWithoutASecondFieldArePassedOver) {
@@ -54,6 +72,11 @@
 
 TEST(UpdateList, TextsAreWindows1252) {
     EXPECT_EQ(Shown(ReadUpdateList("MSG*\xE4\x80")), "MSG|||\xC3\xA4\xE2\x82\xAC\n");
+    // So are the names of files, whichever field they end up in.
+    EXPECT_EQ(Shown(ReadUpdateList("COPY*\xFC.txt*00\nREADME*\xE9.txt\nDELETE*\xDF.dll")),
+              "COPY|\xC3\xBC.txt|00|\n"
+              "README|||\xC3\xA9.txt\n"
+              "DELETE|||\xC3\x9F.dll\n");
 }
 
 TEST(UpdateList, NamesMustBeThoseOfFilesInTheFolder) {
@@ -69,20 +92,41 @@
           {"README*/etc/passwd", "holds a slash"},
           {"DELETE*../a", "holds a slash"},
           {"DELETE*", "is empty"},
+          {"copy*  *00", "is empty"},
+          {"README*a\\b", "holds a slash"},
+          {"readme*C:a", "holds a colon"},
+          {"DELETE*a..b", "holds \"..\""},
+          {"delete*.", "is a folder's"},
+          {"DELETE*a\tb", "holds a control character"},
           {"COPY*loader.LST*00", "is that of the loader's own list"}}) {
         // Each bad line follows two good ones, so the reason must name the bad one.
         const std::string refused =
-            WhyListRefused(ReadUpdateList(std::string("MSG*x\nCOPY*fine*00\n") + line));
+            Refusal(std::string("MSG*x\nCOPY*fine*00\n") + line);
         EXPECT_TRUE(refused.starts_with("The name \"")) << line << refused;
         EXPECT_TRUE(refused.ends_with(std::string(" in update.lst ") + why + "."))
             << refused;
     }
-    // A name of 256 characters is refused as well.
-    EXPECT_NE(WhyListRefused(ReadUpdateList("COPY*" + std::string(256, 'a') + "*00")),
-              "");
+    // A name of 256 characters is refused as well, whichever command it follows.
+    for (const char* const command : {"COPY*", "README*", "DELETE*"})
+        EXPECT_NE(Refusal(command + std::string(256, 'a') + "*00"), "") << command;
+}
+
+TEST(UpdateList, GoodNamesAndAnyTextsAreAccepted) {
+    EXPECT_EQ(Refusal("COPY*a.txt*00\nREADME*read me.txt\nDELETE*old.dll"), "");
     // Texts are no names.
-    EXPECT_EQ(WhyListRefused(ReadUpdateList("COPY*a b.(1)$*00\nMSG*../x\nMSGYN*/\nX*/")),
-              "");
+    EXPECT_EQ(Refusal("COPY*a b.(1)$*00\nMSG*../x\nMSGYN*/\nX*/"), "");
+    // An empty list has no name to refuse.
+    EXPECT_EQ(Refusal(""), "");
+}
+
+TEST(UpdateList, TheFirstBadNameIsTheOneReported) {
+    EXPECT_EQ(Refusal("COPY*a/b*00\nDELETE*C:d"),
+              "The name \"a/b\" in update.lst holds a slash.");
+    EXPECT_EQ(Refusal("DELETE*C:d\nCOPY*a/b*00"),
+              "The name \"C:d\" in update.lst holds a colon.");
+    // Good lines after a bad one do not hide it.
+    EXPECT_EQ(Refusal("README*a..b\nCOPY*fine*00\nMSG*x"),
+              "The name \"a..b\" in update.lst holds \"..\".");
 }
 
 } // namespace
